The code in GetEncoderBitrates that works out bitrate lists repeats itself. The MP2 and Opus Audio helpers each spell out the same extra two-channel bitrates under the same conditions. The MP2 mono values are written out twice, once for high sample rates and once in steps for the lower ones. The AAC-LC, AAC-LD and AAC-ELD cases each repeat the same choice between one channel and more. A correction to one copy can easily miss another. State each of these rules once. Every list must keep its values, order and count for any channel count and rate.

The bitrate lists are correct today, but the rules that build them are stated more than once. LayerTwoBitrates and OpusAudioBitrates both end their multi-channel path with the same two conditions: 224 and 256 when channels is exactly 2, then 320 and 384 when the rate is also 48000. These four lines are identical in both functions, and nothing connects them.

The mono part of LayerTwoBitrates has a second kind of repetition. For rates above 32000 it writes the ten values from 40 to 192 in a single call. For the other rates it writes 24 and 32, then the same values from 40 to 64, and adds 80 to 128 and 160 to 192 under separate conditions. The two branches therefore describe the same ladder, and the only real difference at the top rates is that 24 and 32 are missing.

One of those conditions is also heavier than it needs to be. The test for 160 and 192 reads rate != 16000 && rate > 24000, but a rate above 24000 can never be 16000, so the first half adds nothing. A reader still has to stop and work that out, and may suspect a special case that does not exist.

The third repetition is in the switch of GetEncoderBitrates. The AAC-LC, AAC-LD and AAC-ELD cases each have an if (mono) with one Kbit call and an else with another. OpusAudioBitrates makes the same choice with its own channels <= 1 test and an early return. The choice is always the same, and only the two lists differ.

For that choice I add a small member to BitrateList, next to Kbit, that takes the channel count and both lists and passes the right one on. It belongs there because it is only a selection in front of Kbit, which converts the values through Add. The braced lists live until the end of the full call expression, so passing them through as std::initializer_list parameters is safe. With the threshold inside that member, the local mono in GetEncoderBitrates has no remaining use and can go.

For the two-channel values I add one free function that returns unless channels is exactly 2, then writes 224 and 256, and finally 320 and 384 at 48000. The MP2 helper calls it after its four multi-channel values. The Opus helper can call it unconditionally after choosing its base list, because a mono request is turned away by the same check. The mono Opus Audio list already uses all 13 places that take values, so it matters that nothing is attempted after it.

For mono MP2 I write one ladder in ascending steps. The values 24 and 32 go in only when the rate is at most 32000, followed by 40 to 64 for every rate. At 16000 the function stops there. Otherwise 80 to 128 follow, and 160 and 192 come last when the rate is above 24000. The order matters as much as the values, because OfferedBitrate is documented to fall back to the middle of the list, and a reordered list would change which bitrate a station gets.

Take MP2 mono at 44100. Today the rate > 32000 branch writes 40, 48, 56, 64, 80, 96, 112, 128, 160 and 192 kbit/s, so the caller gets ten entries from 40000 to 192000. In the new form the 24 and 32 step is skipped, the next two steps give eight values, and 44100 is above 24000, so 160 and 192 complete the same ten entries. At 16000 both forms give the six values from 24 to 64.

Take Opus Audio with two channels at 48000. Today the function writes seven values from 64 to 192, then 224 and 256, then 320 and 384, which makes eleven. The new form selects the same seven values and gets the other four from the shared function, in the same order. At 44100 both forms stop at 256 with nine values, and with four channels both keep only the first seven.

The less usual inputs need the same care, since the rate and channel count arrive unchecked. A mono MP2 rate of 8000 is neither 16000 nor above 24000, so today it gets 24 to 128, and the ascending steps give exactly that. A channel count of zero or below counts as mono in the present tests and still does. That matters because a station's Mode may be negative to mean one channel, and the station chooser passes it straight to OfferedBitrate.

I considered going further and building each list by filtering one master list between a lowest and a highest value. That does not fit well: the AAC-LC list for several channels goes from 128 to 192 without 160, while the MP2 list includes it, so a filter would need exceptions. A constant table keyed by type, channels and rate would not suit the rate-dependent MP2 list either. I also leave the MP2 base lists outside the new member, because the mono side there depends on the rate and is not one fixed list.

A test should compare whole lists, including the closing 0 and the returned count, because both the order and the length are part of what callers use. The useful MP2 mono rates are 8000, 16000, 24000, 32000 and 44100, which cover each side of every rate condition. For MP2 and Opus Audio, two channels at 44100 and 48000 plus four channels pin down the shared top values. For the three AAC cases, channel counts of 0, 1 and 2 show that the choice between the lists still falls in the same place.

@@ -87,6 +87,12 @@
         for (int v : values)
             Add(int64_t(v) * 1000);
     }
+    // Writes `mono` for one channel or fewer, else `more`.
+    void KbitByChannels(int channels, std::initializer_list<int> mono,
+                        std::initializer_list<int> more)
+    {
+        Kbit(channels <= 1 ? mono : more);
+    }
     void Add(int64_t bitsPerSecond)
     {
         // One place is kept back for the closing 0, so 13 of the 14 places take values and further
@@ -112,40 +118,42 @@
     int count = 0;
 };
 
+// The values above 192 kbit/s, which MP2 and Opus Audio offer for exactly two channels: up to 384
+// at 48000 Hz, up to 256 at any other rate. Other channel counts get none of them.
+void TwoChannelTopBitrates(BitrateList& l, int channels, int rate)
+{
+    if (channels != 2)
+        return;
+    l.Kbit({224, 256});
+    if (rate == 48000)
+        l.Kbit({320, 384});
+}
+
 void LayerTwoBitrates(BitrateList& l, int channels, int rate)
 {
     if (channels >= 2) {
         l.Kbit({112, 128, 160, 192});
-        // Exactly two channels widen the range: at 48000 Hz the list has eight values up to 384
-        // kbit/s, at 44100 Hz it stops at 256, and four channels keep just the first four.
-        if (channels == 2)
-            l.Kbit({224, 256});
-        if (channels == 2 && rate == 48000)
-            l.Kbit({320, 384});
-    } else if (rate > 32000) {
-        l.Kbit({40, 48, 56, 64, 80, 96, 112, 128, 160, 192});
-    } else {
-        // The mono list grows with the rate: 16000 Hz keeps these six values, 24000 Hz reaches 128
-        // kbit/s and 32000 Hz reaches 192.
-        l.Kbit({24, 32, 40, 48, 56, 64});
-        if (rate != 16000)
-            l.Kbit({80, 96, 112, 128});
-        if (rate != 16000 && rate > 24000)
-            l.Kbit({160, 192});
-    }
+        TwoChannelTopBitrates(l, channels, rate);
+        return;
+    }
+    // The mono list grows with the rate: 16000 Hz stops at 64 kbit/s, 24000 Hz reaches 128 and
+    // 32000 Hz reaches 192. Rates above 32000 Hz also reach 192 but start at 40.
+    if (rate <= 32000)
+        l.Kbit({24, 32});
+    l.Kbit({40, 48, 56, 64});
+    if (rate == 16000)
+        return;
+    l.Kbit({80, 96, 112, 128});
+    if (rate > 24000)
+        l.Kbit({160, 192});
 }
 
 void OpusAudioBitrates(BitrateList& l, int channels, int rate)
 {
-    if (channels <= 1) {
-        l.Kbit({16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192});
-        return;
-    }
-    l.Kbit({64, 80, 96, 112, 128, 160, 192});
-    if (channels == 2)
-        l.Kbit({224, 256});
-    if (channels == 2 && rate == 48000)
-        l.Kbit({320, 384});
+    l.KbitByChannels(channels,
+                     {16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192},
+                     {64, 80, 96, 112, 128, 160, 192});
+    TwoChannelTopBitrates(l, channels, rate);
 }
 
 } // namespace
@@ -170,7 +178,6 @@
     // Held in 64 bits because rate times channels times sample size could pass the int range
     // before Add clamps it.
     const int64_t r = rate;
-    const bool mono = channels <= 1;
     switch (encoderType) {
     case ENC_MP2:
     case ENC_MP2_DM:
@@ -217,24 +224,21 @@
         l.Add(r * channels * 24);
         break;
     case ENC_AAC_LC:
-        if (mono)
-            l.Kbit({56, 64, 80, 96, 128, 160, 192, 256});
-        else
-            l.Kbit({96, 128, 192, 256, 320, 384});
+        l.KbitByChannels(channels,
+                         {56, 64, 80, 96, 128, 160, 192, 256},
+                         {96, 128, 192, 256, 320, 384});
         break;
     case ENC_AAC_LD:
     case ENC_AAC_LD_SURR:
-        if (mono)
-            l.Kbit({50, 64, 80, 96, 128, 160, 192});
-        else
-            l.Kbit({76, 96, 128, 192, 256, 320, 384});
+        l.KbitByChannels(channels,
+                         {50, 64, 80, 96, 128, 160, 192},
+                         {76, 96, 128, 192, 256, 320, 384});
         break;
     case ENC_AAC_ELD:
     case ENC_AAC_ELD_SURR:
-        if (mono)
-            l.Kbit({18, 24, 32, 40, 48, 56, 64});
-        else
-            l.Kbit({32, 40, 48, 56, 64, 80, 96, 128, 160, 192, 256, 320});
+        l.KbitByChannels(channels,
+                         {18, 24, 32, 40, 48, 56, 64},
+                         {32, 40, 48, 56, 64, 80, 96, 128, 160, 192, 256, 320});
         break;
     case ENC_AAC_ELDV2:
         l.Kbit({32, 40, 48, 56, 64, 80, 96, 128, 160, 192});
